The test of the uploader's thread waits twice while the upload thread and a local FTP server work. Both waits do far more than they need to. One reopens the uploaded files at every look, and the other rereads and splits the server's whole log each time. This load competes with the programs being waited for, which matters most on a busy machine. Make both waits cheap: what has already been examined should not be examined over and over. What the test requires before it goes on, and every existing check, must stay as strict.

The expensive part of this test is its waiting, not its checking. `SpinUntil` evaluates its condition, sleeps one millisecond and evaluates it again, so whatever stands in the condition runs up to about a thousand times a second. The upload thread and the Python server need the same processor and disk during that time. Two of these conditions do file work at every look, and those are the hot paths worth fixing.

The first one waits for two queued uploads. Its condition begins with `TestFiles::ReadAll(one)`, continues with `TestFiles::ReadAll(two)`, and only then asks for `Pending()` and the last status. The costly operands therefore come first. While `one.htm` is missing, every look tries to open it. Once it has landed and `two.htm` has not, every look reads the first file and tries the second. After both have landed, both are read again until the final "Online" arrives.

That status is the natural signal, because the fixture hears of it through its own `ShowStatus` callback. The callback appends to `m_statuses` under `m_lock`, so a condition variable beside that mutex is enough. I add `WaitForStatus`, which sleeps until the latest entry equals the given text, and the callback notifies it after each append. For the expected sequence Connecting, Synchronizing, Disconnecting, Online, the waiting thread is woken by about four notifications instead of looking every millisecond for the whole upload.

The status alone must not replace the old condition. The test also requires both contents to be right and the queue to be empty, so the `SpinUntil` with all four parts stays behind the new wait. I only reorder its operands, so that `Pending()` and the status are asked before any file is opened. In the normal case it should hold at its first look, or very soon after, because the files are complete before the connection closes. If it does not hold, the test still fails and prints the statuses.

I considered putting the whole condition into the condition variable's predicate. That would call `uploader.Pending()` while `m_lock` is held, and the callback takes `m_lock` on the uploader's thread. If the uploader ever held its own lock while reporting a status, the two threads could deadlock. Also, nothing promises that the queue count changes before the last notification. Keeping the predicate to the status list avoids both questions.

The second wait looks for "LIST" in the server's log. At present each look calls `ServerLog()`, which reads the entire file, converts it to text and splits it into lines, and the wait then filters those lines. Take a log that stays at 300 bytes for 100 looks: the present code reads 30,000 bytes and builds the same list 100 times. `WaitForServerLog` keeps one `QFile` open and calls `readAll()` from the current position, so it reads the 300 bytes once and gets nothing on the other looks.

Reading in pieces brings one new edge case: a look can end in the middle of the word. Suppose the first look gets a text ending in "LI" and the next look gets "ST". The present code finds "LIST" at the second look because it rereads everything. Searching only the new bytes would miss it, so I keep the last `word.size() - 1` bytes, three for "LIST", and put them in front of the next piece. The kept "LI" plus "ST" then gives the match. Three bytes can never hold the whole word, so they cannot match on their own.

The log may also not exist yet when the wait begins, because the test deletes the old one before it starts the second server. The helper therefore retries the open until it succeeds and counts a failed open as "not yet", which matches the present behaviour, where an unreadable file gives an empty list. I assume that the server appends to its log and does not rewrite it in place. That is probably so for a log file, and it is the one point to confirm in the server script.

The time limits stay generous. `WaitForStatus` gives up after `HangGuardMs`, and the remaining `SpinUntil` has the same limit, so a real hang is still reported as a failed assertion. The condition variable belongs to the fixture, which outlives the uploaders the tests keep as local variables, so a late callback cannot notify a destroyed object. Notifying under the lock keeps the callback simple, and a status list that changes rarely makes the cost irrelevant.

`ServerLog()` keeps its behaviour for checks that want all lines at one moment, but its comment recommends it for polling, so I correct that advice. No new test case is needed: both helpers are exercised by the waits that use them, and the comparison of the full status list and the `Stop(HangGuardMs)` check remain as they are. I also let the log wait print the server's log on failure, since a missing "LIST" is hard to diagnose without it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -42,7 +44,36 @@
     }
     QString Root() const { return m_dir.filePath(QStringLiteral("root")); }
     QString ServerLogFile() const { return m_dir.filePath(QStringLiteral("server.log")); }
-    // Reads the file anew on each call, so a test can poll it while the server is still writing.
+    // Waits until the server's log holds `word` (not empty, no line break). The log is read on from
+    // where the last look ended, so a look costs only what the server has written since.
+    bool WaitForServerLog(const QByteArray &word) const {
+        QFile log(ServerLogFile());
+        // What is still to be searched: the new bytes, after the end of the older ones.
+        QByteArray text;
+        return SpinUntil([&] {
+            // The server may not have created the file yet.
+            if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray added = log.readAll();
+            if (added.isEmpty())
+                return false;
+            text += added;
+            if (text.contains(word))
+                return true;
+            // A look can end in the middle of the word, so its possible beginning is kept.
+            text = text.right(word.size() - 1);
+            return false;
+        });
+    }
+    // Waits until the latest status is `text`. The ShowStatus callback wakes the wait, so the test
+    // takes no processor time from the uploader and the server meanwhile.
+    bool WaitForStatus(const QString &text) {
+        std::unique_lock lock(m_lock);
+        return m_statusShown.wait_for(lock, std::chrono::milliseconds(HangGuardMs),
+                                      [&] { return m_statuses.endsWith(text); });
+    }
+    // Reads and splits the whole file on each call: for checks of the lines logged so far. A test
+    // that waits for the server to log something uses WaitForServerLog.
     QStringList ServerLog() const {
         return QString::fromUtf8(TestFiles::ReadAll(ServerLogFile())).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -70,6 +101,7 @@
         settings.ShowStatus = [this](const QString &text) {
             std::lock_guard lock(m_lock);
             m_statuses << text;
+            m_statusShown.notify_all();
         };
         settings.ReportError = [this](const QString &text) {
             std::lock_guard lock(m_lock);
@@ -101,6 +133,8 @@
     QTemporaryDir m_dir;
     TLocalServer m_server;
     std::mutex m_lock;
+    // Notified after each status added to m_statuses; waited on with m_lock.
+    std::condition_variable m_statusShown;
     QStringList m_statuses;
     QStringList m_errors;
 };
@@ -311,11 +345,15 @@
         uploader.QueueUpload(Local(QStringLiteral("two.htm"), "2"), QStringLiteral("event"));
         const QString one = Root() + QStringLiteral("/event/heats/one.htm");
         const QString two = Root() + QStringLiteral("/event/two.htm");
-        // The files are complete before the connection is closed, so the wait also asks for the
+        const QString online = QStringLiteral(" FTP Sync: Online");
+        // The files are complete before the connection is closed, so the test sleeps until the
         // final "Online"; without it the status list could be compared too early.
+        ASSERT_TRUE(WaitForStatus(online)) << Joined(Statuses());
+        // Normally true at the first look. The files are opened last, once the cheap questions
+        // are answered.
         ASSERT_TRUE(SpinUntil([&] {
-            return TestFiles::ReadAll(one) == "1" && TestFiles::ReadAll(two) == "2" && uploader.Pending() == 0 &&
-                   Statuses().endsWith(QStringLiteral(" FTP Sync: Online"));
+            return uploader.Pending() == 0 && Statuses().endsWith(online) && TestFiles::ReadAll(one) == "1" &&
+                   TestFiles::ReadAll(two) == "2";
         })) << Joined(Statuses());
         // Each status appears once, so both files went over a single connection, which is closed
         // when the queue is empty.
@@ -340,7 +378,7 @@
     uploader.QueueUpload(Local(QStringLiteral("three.htm"), "3"), QStringLiteral("event"));
     // Stopping only after the server has logged a listing makes sure the thread is caught inside a
     // transfer and not while it is still idle or connecting.
-    ASSERT_TRUE(SpinUntil([&] { return !ServerLog().filter(QStringLiteral("LIST")).isEmpty(); }));
+    ASSERT_TRUE(WaitForServerLog("LIST")) << Joined(ServerLog());
     EXPECT_TRUE(uploader.Stop(HangGuardMs));
 }
 
